The program works only on files in the directory it is started from, so a user who keeps one directory per training has to change into it before every run, including the run that asks a training to stop. Please add an option `--dir` with the name of an existing directory, accepted anywhere on the command line like `--omp`, so that the chosen mode works there. Relative file names given as arguments should start from it too, and a repeated `--dir` should continue from the previous one. A missing name, or a directory that cannot be entered, must stop the program with a message. The help text should describe the option.

The stop request shows the need most clearly. `requestStop` opens `FILE_NAME_EXIT` with `fopen`, and its comment says that training is given the same relative name, so `--stop` has to be run in the directory of the training it should end. A user with several trainings therefore has to change into the right directory for each command. If they forget, an empty exit file appears in some other directory and the intended training carries on. The other modes probably depend on the working directory in the same way, because they pass fixed relative names around.

The argument loop in `main` has no notion of a directory today. A word that is not a thread option falls through to `optv[nopt++] = arg`. With `--train --dir run1`, `optv` ends up holding the three words `--train`, `--dir` and `run1`, so `--dir` sits where the mode probably expects its settings file. With `--dir run1 --stop`, the first stored word is `--dir`, which is probably answered as an unknown mode.

I change the working directory of the process itself instead of prefixing each file name. Prefixing would mean building a path for every fixed name and every name from the command line, and it would still miss names that other classes hold. `NNMetropolis.h`, for example, defines `.metropolis.geom`, `dft_geom` and `movie` as relative names of its own. A single `chdir` covers all of these, at the price of one more include, `unistd.h`. The code already relies on compiler attributes and processor intrinsics, so a POSIX header fits; whether every platform the trainer is built on provides it still has to be checked.

Every rank has to make the change, not just rank 0. The working directory belongs to a process, and some files are read by all ranks: `ReaxParam::readByEveryRank` is declared to do exactly that. If only rank 0 moved, the others would look for such a file in the starting directory. The cost is that a directory missing on one node ends the whole job. I think that is right, because going on with ranks in different directories would be worse.

The option is handled in the loop before a word is stored, so it takes up no position. With `--train --dir run1 my.prop`, `optv` now holds `--train` and `my.prop`, and the process is already in `run1`, so `my.prop` is looked up there. With `--dir run1 --stop`, the only stored word is `--stop`, and the exit file is created as `run1/kirun.EXIT`.

A missing name must not be skipped silently. If `--template --dir` simply went on, it would probably write its file into the starting directory, which is the very place the user wanted to avoid. So `--dir` as the last word stops with a message, and a failing `chdir` stops with a message that contains the name. The word after `--dir` is always taken as the directory: `--dir --train` tries to enter `--train` and normally fails with that word in the message. An empty word fails in the same way. I don't create missing directories, because a typing error would then start a run in an empty place.

Entering the directory as soon as the option is read makes `--dir a --dir b` end in `a/b`, and an absolute second name simply replaces the first. Remembering the name and applying it after the loop would let the last one win, but it needs extra state for little gain, and cumulative steps are what comparable command-line tools do. The comment in the loop records this. The comment in `requestStop` also has to change, since running the program inside the training's directory is no longer the only way, and the help text gains an entry next to `--omp`.

A test should run `--dir run1 --stop` from the parent directory and check that the exit file exists in `run1` and not in the parent. It should also place the option before and after the mode, combine it with `--omp 4`, and repeat it. Finally, it should check that a missing name and a nonexistent directory both end with a failure status and write no file.

@@ -21,6 +21,7 @@
 #include <cblas.h>
 #include <xmmintrin.h>
 #include <pmmintrin.h>
+#include <unistd.h>
 
 // The modes pass their results to one another through these fixed names, resolved against the
 // working directory. Training gets FILE_NAME_DATA for the network, and testing, export and
@@ -87,6 +88,10 @@
     printf("  --omp [NUMBER OF THREADS]\n");
     printf("    you can set the number of threads for OpenMP parallelization.\n");
     printf("\n");
+    printf("  --dir [DIRECTORY]\n");
+    printf("    you can set the directory to work in, instead of the current one.\n");
+    printf("    it has to exist. relative file names in the arguments start from it, too.\n");
+    printf("\n");
     printf("ARGUMENT:\n");
     printf("  --train-energy\n");
     printf("    training the neural network of ENERGY.\n");
@@ -294,8 +299,9 @@
 static void requestStop()
 {
     // The file stays empty: its existence is the signal. Training is given the same relative name,
-    // so --stop has to be run in the directory of the training it should end. An existing file is
-    // truncated, which makes a repeated request harmless.
+    // so --stop has to work in the directory of the training it should end: either it is started
+    // there, or --dir names that directory. An existing file is truncated, which makes a repeated
+    // request harmless.
     FILE* fp = fopen(FILE_NAME_EXIT, "w");
     if (fp == nullptr)
     {
@@ -360,6 +366,18 @@
     {
         // OpenBLAS has its own setting, so the count is handed to it separately.
         openblas_set_num_threads(nomp);
+    }
+}
+
+// Makes the directory the working directory of this process, so that the fixed file names and the
+// relative names of the command line are resolved there. Every rank has to call this, because some
+// files are read by all ranks and not by rank 0 alone. A rank that cannot enter the directory ends
+// the whole job; otherwise the ranks would go on in different places.
+static void enterDirectory(const char* directory)
+{
+    if (chdir(directory) != 0)
+    {
+        stop_by_format("cannot enter the directory: %s", directory);
     }
 }
 
@@ -409,6 +427,21 @@
             continue;
         }
 
+        // Like the thread option, this one may stand anywhere and takes up no position. It acts at
+        // once, so a second relative directory starts from the first: "--dir a --dir b" ends in
+        // a/b.
+        if (strcmp(arg, "--dir") == 0)
+        {
+            if (iarg + 1 >= argc)
+            {
+                // Going on would read and replace files in a directory that was not meant.
+                stop_by_error("the option --dir needs the name of a directory.");
+            }
+            ++iarg;
+            enterDirectory(argv[iarg]);
+            continue;
+        }
+
         // Words past the last position are ignored.
         if (nopt < MAX_OPTIONS)
         {
